The challenge cell tests leave several visible parts of a cell uncovered. No case has a kill count that exactly meets or passes a positive target, and no time statistic is still under way. The name text and the target it carries are not checked. The stars are only checked for level 1 of 2, so a cell that always showed two stars with one lit would pass. Please cover these cases, and also check that a cell follows its statistic when the counter moves while the entry stays the same. Existing checks must stay as they are.

The test goes through a table of entries, and each row gives the entry, the progress text, the bar value, the reward count and the state. The player has 5 kills and 5400 battle seconds. The kills cases in that table are 5 of 10, 5 of 50 and a target of 0, and both seconds cases use entry 201, whose target is 3600. So a positive kills target is never reached, and a time statistic is never seen below its target. Those are ordinary situations for a player, while the table mostly covers the unusual ones.

The stars are the weakest check. The loop expects `Stars` to be 2 and `LitStars` to be 1 for every case, and its comment explains that each entry has level 1 of 2. A `Describe` that returned those two constants would satisfy the loop completely. The comment says the stars come from the entry itself, but only entries with different levels can prove that. The table also has no column for `NameTextId` or `Target`, so a wrong name text would go unnoticed.

For progress I add three level rows and three cases. Chain 4 gets kills targets of 2 and 5, so the same 5 kills pass the first and exactly meet the second. Chain 2 gets a second level with a target of 7200 seconds. Keeping the player values as they are means that the existing cases keep their inputs and their expected results. The new rows have increasing targets within a chain, as a real chain would probably have.

The expected values follow from behaviour the table already fixes. With 5 kills and a target of 0 the text is "0/0", so the count shown stops at the target for kills too, and a target of 2 gives "2/2". The bar does not stop there, because 5400 of 3600 seconds gives 1.5, so 5 of 2 kills gives 2.5. For the new seconds level, 5400 seconds are 90 minutes and 7200 are 120, so the text is "90/120" and the bar is 0.75. Today no case has a time statistic whose two sides differ, so code that printed the target twice for seconds would pass. With the new case it would print "120/120" and fail.

The name gets its own test instead of two more columns, because extra columns would mean rewriting every row of the table. The fixture's `AddTaskRow` writes 7201 as the name text of each row, and I give that number a constant so that the expectation does not look arbitrary. `View` documents `NameTextId` as 0 without the row. For a missing row I also expect an empty `Target`, since there is no target to print and the progress text is already expected to be empty there. I limit the target check to kills rows: the documentation says that time statistics carry the target in minutes or hours, and which unit applies to the name of a battle-seconds row still has to be checked.

For the stars I considered more default parameters on the helper that builds entries. It already takes two booleans, and two trailing integers after them would make calls hard to read. Setting `TaskLevel` and `MaxLevel` on a built entry is clearer. The pairs are 1 of 1, 2 of 3 and 3 of 3. They all use row 101, whose chain has two rows in the table, so three stars can only come from the entry. I keep to three stars at most because I only want to pin the mapping, not a possible limit.

The last test covers a moving counter. `View` is documented as taken from the row and the statistic at the time of the call, so the same entry must give new progress once the store changes. It reads "5/10" with 5 kills, then the store is set to 8 kills and the same entry must read "8/10" with a bar of 0.8. I keep 8 below the target of 10 on purpose, so the entry's completion flag still agrees with the numbers and `OnGoing` is the right state under any reading. An implementation that took its value from the manager's prebuilt entries would fail here.

Some comments have to change as well. The one above `SetPlayerData` compares the player values with the targets, and it has to include 5, 2 and 7200. The comment that speaks of "the seconds case" becomes ambiguous once there is a second one, so it has to say that it means the complete one. The introduction at the top of the file should mention the name and the stars too.

The extra rows also take part in `InitManager`, which runs last in `SetUp`. That should be harmless: the setup already includes levels whose counters have reached their targets, and the new rows add more of the same kind. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What a challenge cell shows for an entry: progress in the statistic's own unit, an empty bar for a
-// target that is not positive, the reward hidden when the row or its goods are missing, the claim state.
+// target that is not positive, the reward hidden when the row or its goods are missing, the claim state,
+// the name with its target, and the stars of the entry's level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // in seconds and shown in minutes.
 constexpr int Kills = 1;
 constexpr int BattleSeconds = 10;
+// The name text AddTaskRow writes into the rows it adds.
+constexpr int RowNameText = 7201;
 
 class ChallengeItemTest : public testing::ProgressionTest {
 protected:
@@ -28,9 +31,12 @@
         AddTaskRow(101, 1, Kills, 10, 1, 1, R"([{"gid":11001,"nums":300}])");
         AddTaskRow(102, 1, Kills, 50, 1);  // no goods
         AddTaskRow(201, 2, BattleSeconds, 3600, 2, 1, R"([{"gid":11001,"nums":50}])");
+        AddTaskRow(202, 2, BattleSeconds, 7200, 2);
         AddTaskRow(301, 3, Kills, 0, 3, 1, R"([{"gid":11001,"nums":5}])");  // a target that is not positive
-        // 5 kills lie below the targets 10 and 50 but above 0; 5400 seconds are 1.5 times the
-        // target of 3600.
+        AddTaskRow(401, 4, Kills, 2, 1);
+        AddTaskRow(402, 4, Kills, 5, 1);
+        // 5 kills lie below the targets 10 and 50, meet 5 exactly and pass 2 and 0; 5400 seconds are
+        // 1.5 times the target of 3600 and three quarters of 7200.
         QKPlayerDataManager::Instance().SetPlayerData(QKPlayerSystemData{{{Kills, 5}, {BattleSeconds, 5400}}});
         ChallengeManager::Instance().InitManager(1, Constant::DataKey::ChallengeSystem);
     }
@@ -48,7 +54,7 @@
 
 TEST_F(ChallengeItemTest, ACellShowsItsEntrysProgressRewardAndState) {
     using State = ChallengeItem::State;
-    // The seconds case separates two values: 5400 s are 90 minutes, but the text stops at "60/60",
+    // The complete seconds case separates two values: 5400 s are 90 minutes, but the text stops at "60/60",
     // while the progress stays at 5400 / 3600 = 1.5. A target of 0 gives 0 progress instead of a
     // division, and a claimed entry shows Claimed even though it is also complete.
     const struct {
@@ -61,6 +67,9 @@
     } cases[] = {
         {"kills under way", Entry(101, 1, false), "5/10", 0.5f, 300, State::OnGoing},
         {"no goods in the reward list", Entry(102, 1, false), "5/50", 0.1f, 0, State::OnGoing},
+        {"kills at the target", Entry(402, 4, true), "5/5", 1.0f, 0, State::Claimable},
+        {"kills past the target", Entry(401, 4, true), "2/2", 2.5f, 0, State::Claimable},
+        {"seconds shown in minutes, under way", Entry(202, 2, false), "90/120", 0.75f, 0, State::OnGoing},
         {"seconds shown in minutes, complete", Entry(201, 2, true), "60/60", 1.5f, 50, State::Claimable},
         {"claimed", Entry(201, 2, true, true), "60/60", 1.5f, 50, State::Claimed},
         {"a target of 0", Entry(301, 3, true), "0/0", 0.0f, 5, State::Claimable},
@@ -80,5 +89,50 @@
     }
 }
 
+TEST_F(ChallengeItemTest, TheNameIsTheRowsTextWithItsTarget) {
+    const struct {
+        int taskId;
+        int taskType;
+        int nameTextId;
+        std::string target;
+    } cases[] = {
+        {101, 1, RowNameText, "10"},
+        {102, 1, RowNameText, "50"},
+        {777, 7, 0, ""},  // no row
+    };
+    for (const auto& c : cases) {
+        const ChallengeItem::View view = ChallengeItem::Describe(Entry(c.taskId, c.taskType, false));
+        EXPECT_EQ(view.NameTextId, c.nameTextId) << c.taskId;
+        EXPECT_EQ(view.Target, c.target) << c.taskId;
+    }
+}
+
+TEST_F(ChallengeItemTest, TheStarsFollowTheEntrysLevels) {
+    // The table has two levels for the chain of row 101, so three stars can only come from the entry.
+    const struct {
+        int level;
+        int maxLevel;
+    } cases[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        ChallengeItemData entry = Entry(101, 1, false);
+        entry.TaskLevel = c.level;
+        entry.MaxLevel = c.maxLevel;
+        const ChallengeItem::View view = ChallengeItem::Describe(entry);
+        EXPECT_EQ(view.Stars, c.maxLevel) << c.level << " of " << c.maxLevel;
+        EXPECT_EQ(view.LitStars, c.level) << c.level << " of " << c.maxLevel;
+    }
+}
+
+TEST_F(ChallengeItemTest, AnUnchangedEntryShowsTheMovedStatistic) {
+    const ChallengeItemData entry = Entry(101, 1, false);
+    EXPECT_EQ(ChallengeItem::Describe(entry).ProgressText, "5/10");
+    // 8 kills are still below the target, so the entry's completion flag stays right.
+    QKPlayerDataManager::Instance().SetPlayerData(QKPlayerSystemData{{{Kills, 8}, {BattleSeconds, 5400}}});
+    const ChallengeItem::View view = ChallengeItem::Describe(entry);
+    EXPECT_EQ(view.ProgressText, "8/10");
+    EXPECT_FLOAT_EQ(view.Progress, 0.8f);
+    EXPECT_EQ(view.CellState, ChallengeItem::State::OnGoing);
+}
+
 }  // namespace
 }  // namespace qk::main
